Several locale tests pass even when the behaviour they describe is broken, because the expected result is already in place before the step under test. In the starting-locale test, the locale left by one start carries over into the next. The picker tests have similar weak spots: language names are checked in full only while English is active, and a disabled picker is tried only with Return and checked only against the model's locale. Make these tests fail when the behaviour they name is missing, without dropping any present check, so that a passing run can be trusted.

The starting-locale test has the most serious problem. The default locale and the system locale belong to the whole process, and SetUp() clears them once per test. The test then calls start() seven times in a row, and start() itself clears neither of them. So each call after the first begins with the locale that the previous model left behind.

With the values written out, the first call expects "en_US", while SetUp() has just made the system locale "en_US" with no default set. The second call, start("en_US.UTF-8", std::nullopt), expects "en_US" and inherits "en_US" from the first. Only the third call, with "nl_NL", expects something other than what is already there. The remaining four expect "nl_NL" and begin from the "nl_NL" that the third one left. An initLocale() that did nothing for an unsupported system locale, for "C" or for a missing application would therefore still pass.

Clearing the default inside start() is necessary but not enough. If every start fell back to a system locale of "en_US", the Dutch expectations would become real checks, but the English ones would still match the value they begin with. No single initial locale serves both results, since the model only ever settles on one of two locales.

That is why I want each case to run from both supported locales. Whatever the expected result is, one of the two runs has to move away from its initial value. Take the case of an "en_US" system without an application, which expects "nl_NL". Today it begins at "nl_NL" and proves nothing. With both runs, the one that begins at "en_US" must end at "nl_NL", so an initLocale() that returned early would be caught.

I considered setting the default locale to the opposite of the expected value instead. That would also force a change, but the default is documented as unset until the first set or initLocale(), so a fresh process would no longer be imitated. Leaving the default unset and varying the system locale keeps the real starting condition, because locale() is documented to give the default and otherwise the system locale. For the same reason start() can confirm, before it calls initLocale(), that the new model reports the locale it was told to begin with.

The cases then read better as a table than as a row of calls, since each one runs twice and a failure has to say which system locale, preference and initial locale it came from. All seven present cases stay with the same expectations. I include one more, a stored "nl_NL" on an "en_US.UTF-8" system. The stated rule is that a supported preference beats the system locale, and so far it is tried only with English stored on a Dutch system.

The notification test has a smaller version of the same weakness. It checks language() and country() only while the active locale is "en_US", which is also the system locale that SetUp() installs. An accessor that read the system locale by mistake would return "en" and "US" and pass. After setLocale("fr_FR") has settled on "nl_NL" the two locales differ, so expecting "nl" and "NL" there settles the question.

In the test that picks a value while the picker is disabled, the present comment says that no settling is needed because the handler returns early. That reasoning assumes the behaviour which the test should establish. If the handler wrote the preference without changing the model, or left the switch to the event loop, the single check on model.locale() would not notice. Running the events and then checking the locale, the stored "userlocale" and the shown text covers both mistakes.

I also want a control for that check. Once the picker is enabled again, the same "NL" pick should give "nl_NL" in the model and in the store, with "Nederlands" shown. This demonstrates that the pick was ignored because of the disabled state and not because that country code has no effect.

The flags test claims that the Netherlands comes first whatever the active language, but it looks at the entries only while the model is on "en_US". After the switch to "nl_NL" it checks just the current text. The same set of checks should hold in both states, so it belongs in one helper called twice. That helper can also check the second entry's icon, as the present lines look only at the first one although the test is about flags in the plural.

The closing comment of that test says that a change of locale makes a new dropdown, yet nothing compares the old one with the new one. A raw pointer comparison would be fragile, because a deleted combo box may have its address reused by its replacement. A QPointer solves this: it becomes null when the object is deleted, and otherwise it still refers to the old object. In both situations it differs from the current combo(), unless the dropdown was never replaced.

For the keyboard tests, the check that a key opens the list does not first confirm that the list is closed. If Tab alone opened it, all three keys would appear to work. One assertion just before the key press rules that out.

The disabled keyboard test sends only Qt::Key_Return, although the picker is documented to open on Space, Enter or Return. Return deserves its comment, because the picker's event filter has its own check for the disabled state, but the other two keys may take a different route through the widget. Looping over the three keys on the same disabled picker is enough here, since the enabled behaviour of each key already has its own test. Running the events before each check also catches a list that opens late.

All the new expectations follow from documented behaviour or from results that the tests already rely on. The one that still has to be confirmed by running is the missing application beginning from "en_US", because today's order never exercises it. The present comment promises Dutch for that case, so I expect it to hold, and if it did not, the test would have found a real defect.

@@ -40,27 +40,56 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// One start of the model: what the system reports, the stored preference if there is one, whether
+// the application can be reached, and the locale the model has to end up with.
+struct StartCase {
+    std::string system;
+    std::optional<QString> preference;
+    bool reachable;
+    std::string expected;
+};
+
+// Checks both entries of the picker's current dropdown and which of them is shown.
+void expectEntries(const QVLocalePicker& picker, const QString& current) {
+    const QComboBox* combo = picker.combo();
+    ASSERT_EQ(combo->count(), 2);
+    // Netherlands first (the country list's order), whatever the active language.
+    EXPECT_EQ(combo->itemText(0), "Nederlands");
+    EXPECT_EQ(combo->itemText(1), "English");
+    EXPECT_EQ(combo->currentText(), current);
+    EXPECT_FALSE(combo->itemIcon(0).isNull());
+    EXPECT_FALSE(combo->itemIcon(1).isNull());
+}
+
 // The default locale, system locale and lookup are shared by the whole process. The first two are
-// reset before each test and the lookup is put back afterwards, so no test depends on the one
-// before.
+// reset before each test and again by each start(), and the lookup is put back afterwards, so
+// neither a test nor a start depends on the one before.
 struct LocaleFixture : testing::Test {
     void SetUp() override {
-        QVLocaleModel::defaultLocale().reset();
-        QVLocaleModel::systemLocale() = "en_US";
+        resetLocales("en_US");
         original_ = QVLocaleModel::systemLocaleLookup();
     }
     void TearDown() override { QVLocaleModel::systemLocaleLookup() = original_; }
     std::function<std::string()> original_;
 
-    // Returns the locale a new model ends up with. No preference means the cookie is absent, and
-    // an unreachable application is passed as null. The lookup is installed before initLocale()
-    // runs, and the application is declared before the model so that it outlives it.
-    std::string start(const std::string& system, std::optional<QString> preference,
-                      bool reachable = true) {
-        QVLocaleModel::systemLocaleLookup() = [system] { return system; };
+    // Forgets the locale that an earlier model has set, so that a new model reports `before`
+    // until it is given another one.
+    static void resetLocales(const std::string& before) {
+        QVLocaleModel::defaultLocale().reset();
+        QVLocaleModel::systemLocale() = before;
+    }
+
+    // Returns the locale a new model ends up with when it reports `before` at first. No preference
+    // means the cookie is absent, and an unreachable application is passed as null. The lookup is
+    // installed before initLocale() runs, and the application is declared before the model so that
+    // it outlives it.
+    std::string start(const std::string& before, const StartCase& given) {
+        resetLocales(before);
+        QVLocaleModel::systemLocaleLookup() = [system = given.system] { return system; };
         FakeApplication app;
-        if (preference) app.cookies["userlocale"] = *preference;
-        QVLocaleModel model(reachable ? &app : nullptr);
+        if (given.preference) app.cookies["userlocale"] = *given.preference;
+        QVLocaleModel model(given.reachable ? &app : nullptr);
+        EXPECT_EQ(model.locale(), before);
         model.initLocale();
         settle();
         return model.locale();
@@ -84,14 +113,27 @@
 
 // A stored preference beats the system locale, and without one a supported system locale is used.
 // An unsupported preference gives Dutch even on an en_US system, as does a missing application.
+// Each case runs from both supported locales, so one of its two runs has to change the locale and
+// a start that does nothing cannot pass.
 TEST_F(LocaleFixture, StartingLocale) {
-    EXPECT_EQ(start("nl_NL.UTF-8", QStringLiteral("en_US")), "en_US");
-    EXPECT_EQ(start("en_US.UTF-8", std::nullopt), "en_US");
-    EXPECT_EQ(start("nl_NL", std::nullopt), "nl_NL");
-    EXPECT_EQ(start("en_US", QStringLiteral("de_DE")), "nl_NL");
-    EXPECT_EQ(start("de_DE.UTF-8", std::nullopt), "nl_NL");
-    EXPECT_EQ(start("C", std::nullopt), "nl_NL");
-    EXPECT_EQ(start("en_US", std::nullopt, false), "nl_NL");
+    const std::vector<StartCase> cases{
+        {"nl_NL.UTF-8", QStringLiteral("en_US"), true, "en_US"},
+        {"en_US.UTF-8", QStringLiteral("nl_NL"), true, "nl_NL"},
+        {"en_US.UTF-8", std::nullopt, true, "en_US"},
+        {"nl_NL", std::nullopt, true, "nl_NL"},
+        {"en_US", QStringLiteral("de_DE"), true, "nl_NL"},
+        {"de_DE.UTF-8", std::nullopt, true, "nl_NL"},
+        {"C", std::nullopt, true, "nl_NL"},
+        {"en_US", std::nullopt, false, "nl_NL"},
+    };
+    for (const StartCase& given : cases) {
+        for (const char* before : {"en_US", "nl_NL"}) {
+            EXPECT_EQ(start(before, given), given.expected)
+                << "system " << given.system << ", preference "
+                << given.preference.value_or(QStringLiteral("none")).toStdString()
+                << (given.reachable ? "" : ", no application") << ", before " << before;
+        }
+    }
 }
 
 TEST_F(LocaleFixture, PreferenceThatCannotBeReadFallsBackToDutch) {
@@ -129,6 +171,10 @@
     model.setLocale("fr_FR");
     settle();
     EXPECT_EQ(model.locale(), "nl_NL");
+    // The fixture's system locale is en_US, so these show that both parts follow the active
+    // locale instead.
+    EXPECT_EQ(model.language(), "nl");
+    EXPECT_EQ(model.country(), "NL");
 }
 
 TEST_F(LocaleFixture, PickerSwitchesAndStoresThePreference) {
@@ -147,9 +193,22 @@
 
     picker.setDisabledState(true);
     EXPECT_FALSE(picker.combo()->isEnabled());
-    // The handler returns before touching the model when disabled, so no settling is needed.
+    // The handler leaves the model, the preference and the dropdown alone when disabled. The
+    // events are processed first, so that a switch left to the event loop would show as well.
     picker._ON_ValuePicked(QStringLiteral("NL"));
+    settle();
     EXPECT_EQ(model.locale(), "en_US");
+    EXPECT_EQ(app.cookies["userlocale"], "en_US");
+    EXPECT_EQ(picker.combo()->currentText(), "English");
+
+    // The same pick works once the picker is enabled, so it was the disabled state that stopped it.
+    picker.setDisabledState(false);
+    EXPECT_TRUE(picker.combo()->isEnabled());
+    picker._ON_ValuePicked(QStringLiteral("NL"));
+    settle();
+    EXPECT_EQ(model.locale(), "nl_NL");
+    EXPECT_EQ(app.cookies["userlocale"], "nl_NL");
+    EXPECT_EQ(picker.combo()->currentText(), "Nederlands");
 }
 
 TEST_F(LocaleFixture, PickerShowsTheFlagsWithTheLanguageNames) {
@@ -158,13 +217,9 @@
     model.setLocale("en_US");
     settle();
     QVLocalePicker picker(model, false, QStringLiteral("userlocale"));
-    QComboBox* combo = picker.combo();
-    ASSERT_EQ(combo->count(), 2);
-    // Netherlands first (the country list's order), whatever the active language.
-    EXPECT_EQ(combo->itemText(0), "Nederlands");
-    EXPECT_EQ(combo->itemText(1), "English");
-    EXPECT_EQ(combo->currentText(), "English");
-    EXPECT_FALSE(combo->itemIcon(0).isNull());
+    // Becomes null if the dropdown is deleted, so it cannot match a later one at the same address.
+    const QPointer<QComboBox> first = picker.combo();
+    expectEntries(picker, QStringLiteral("English"));
 
     // The package's flag pictures on a white ground with a 1-pixel margin.
     const QImage nl = QVLocalePicker::flag("NL").toImage();
@@ -187,9 +242,10 @@
     // A change of locale elsewhere makes a new dropdown that opens on it.
     model.setLocale("nl_NL");
     settle();
-    // The pointer taken earlier refers to the replaced dropdown, so the picker is asked for the
-    // current one.
-    EXPECT_EQ(picker.combo()->currentText(), "Nederlands");
+    // The pointer taken earlier refers to the replaced dropdown or is null, so the picker is asked
+    // for the current one. Its entries are the same as under English.
+    EXPECT_NE(picker.combo(), first.data());
+    expectEntries(picker, QStringLiteral("Nederlands"));
 }
 
 TEST_F(LocaleFixture, PickerTakesTabFocusWithARingAndOpensFromTheKeyboard) {
@@ -225,6 +281,8 @@
         EXPECT_EQ(focused.pixelColor(above).rgb(), picker->palette().color(QPalette::Highlight).rgb());
         EXPECT_NE(before.pixelColor(above).rgb(), focused.pixelColor(above).rgb());
 
+        // The list is still closed here, so it is this key that opens it.
+        ASSERT_FALSE(picker->combo()->view()->isVisible());
         QTest::keyClick(picker->combo(), key);
         EXPECT_TRUE(picker->combo()->view()->isVisible()) << "key " << key;
         picker->combo()->hidePopup();
@@ -240,9 +298,12 @@
     QVLocalePicker picker(model, true, QStringLiteral("userlocale"));
     picker.show();
     // Return is handled by the picker's own event filter, which has its own check for the disabled
-    // state.
-    QTest::keyClick(picker.combo(), Qt::Key_Return);
-    EXPECT_FALSE(picker.combo()->view()->isVisible());
+    // state. The other keys that open an enabled picker are tried as well.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(picker.combo(), key);
+        settle();
+        EXPECT_FALSE(picker.combo()->view()->isVisible()) << "key " << key;
+    }
 }
 
 // Unlike the model, the texts do not fall back to Dutch for an unsupported locale but throw.
